The portal click test does not check when a move-only event takes effect. Its motion is looked up anywhere in the recorder's output, apart from the comparison of presses and releases, so a pointer that reaches the taught pixel before or after its turn still passes. The test also plays a single move-only event. Make the test require each move-only event to show between the clicks played before and after it, and play a second one, at the bottom-left corner. A mismatch should show the motions and buttons together, in the order the window saw them.

The test plays a handful of events through the portal and looks at what a native Wayland window recorded. For clicks it is strict: `ButtonsIn` collects the presses and releases, `Describe` turns them into text, and that text must equal the expected one line by line. A missing press, a wrong button, a wrong pixel or a wrong order therefore fails.

The move-only event gets much less. The loop that builds `expected` skips it with `continue`, so it leaves no trace in the comparison. Its only check is the later search for `motion 777 555` in the whole output, which says that the pointer was on that pixel at some time and nothing about when.

The order matters because a run is a sequence. A move-only event is there to put the pointer somewhere before the next event happens, for example to hover over something. If the backend delivered that motion late, the run would be wrong for the user while this test stayed green.

Take the event at 777,555, which is played after the double click at 513,1 and before the right click at 0,0. Suppose the window saw the release at 513,1, then the press and release at 0,0, and only then the motion to 777,555. Under the present lines the button text matches, and the search finds the motion, so both checks pass. Under the new lines the expected text has `motion to 777,555` before `press 3 at 0,0`, the seen text has it after `release 3 at 0,0`, and the comparison fails.

The cause is in the parser. `ButtonsIn` reads every line as a word followed by three numbers, so `motion 777 555` puts 777 into `button` and 555 into `x`, then fails on `y` and is skipped. I read the kind first, and then a button number for presses and releases alone, so that a motion line parses into its own two coordinates. For this I replace `Button` with `Sighting`, whose `Kind` says whether it is a press, a release or a motion.

I cannot simply put every motion into the comparison. Each click also moves the pointer to its pixel, the pointer starts from wherever the consent dialog left it, and a compositor is free to report positions in between. An exact list of all motions would pin down details that are not this test's business. `SightingsIn` therefore takes the expected list as well and keeps a motion only if it is one of those expected. Presses and releases are all kept, so an unexpected button still fails as it does now.

The window may also report the same position more than once, for instance if the compositor repeats it. A motion equal to the last kept sighting is dropped, and the defaulted `operator==` that the struct already has does that comparison. Because ignored motions are not kept, they do not disturb this. A return to the taught pixel after a later click is still kept, since the last sighting is then a release, and it fails the test as it should.

One alternative is to leave the helpers alone and compare string offsets: find the motion line, then check that it lies after one release and before the next press. That works for one event, but it needs hand-written neighbours for every further move-only event, and a failure prints two offsets instead of a sequence. The recorder class also has a `Pointer()` query that returns everything the pointer did, but it would need the same filtering, and the text form already used here is easy to read in a failure.

The count of buttons has to become a number of its own. Today `expected.size()` is both the limit passed to the recorder and the number that `WaitForButtons` waits for, which is right only while the list holds nothing but presses and releases. With the new table the clicks give 2, 4, 2 and 4 button events, which is 12, while `expected` holds 14 entries with the two motions. Waiting for 14 would run into the 10-second limit, because only 12 ever come. `buttonCount` grows by two for each press and release pair, and both places use it.

The recorder's limit also constrains where a move-only event can stand. The recorder ends after the given number of presses and releases, so a motion played after the last click might never be recorded. I therefore place the second move-only event before the closing double right click at 301,499. I also avoid putting one first, where the window may learn of the pointer as it comes back from the dialog rather than by an ordinary motion.

For the new event I choose 0,767, the bottom-left corner of the 1024 by 768 screen. The table already has clicks at 1023,767 and at 0,0, so each coordinate is one that a click reaches today, and only the combination is new. It comes right after the right click at 0,0, so the x coordinate does not change and the motion is purely vertical. If the window then shows the double click at 301,499 without this motion before it, the expected line `motion to 0,767` is missing from the seen text and the test names the gap.

I do not play two move-only events in a row. A compositor may merge motions that arrive close together, and how much time the playback leaves between two bursts without a button would still have to be checked. With a click after each move-only event, the new case has the same shape as the one that the test already relies on.

The separate search for `motion 777 555` goes, because the comparison now demands the same motion and its place in the order. Nothing is loosened by this: without that line the seen text has no `motion to 777,555` and cannot equal the expected text. I read the output once into a local, compare it, and print it raw on a mismatch. The raw output matters because the filter hides motions to other pixels, and a pointer that landed at 776,555 would otherwise look like one that never moved.

The test should thus pin down one sequence: the buttons as today, with `motion to 777,555` between the release at 513,1 and the press at 0,0, and `motion to 0,767` between the release at 0,0 and the press at 301,499. The comment above the test says how a move-only event shows, so I reword it to match. The membership test uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
 #include <string>
@@ -55,32 +56,61 @@
     return opened;
 }
 
-struct Button {
-    bool press;
-    unsigned button;
+// One thing the window saw the pointer do.
+struct Sighting {
+    enum class Kind { Press, Release, Motion };
+    Kind kind;
+    unsigned button;  // 0 for a motion
     int x, y;
-    bool operator==(const Button&) const = default;
+    bool operator==(const Sighting&) const = default;
 };
 
-std::vector<Button> ButtonsIn(const std::string& output) {
-    std::vector<Button> buttons;
+// What the recorder printed, in its order: every press and release, and of
+// the motions those that expected has. The others are the pointer's way to
+// the clicks, which is the compositor's to report as it likes; so is how
+// often it tells of a pointer that stays where it is.
+std::vector<Sighting> SightingsIn(const std::string& output, const std::vector<Sighting>& expected) {
+    std::vector<Sighting> seen;
     std::istringstream lines(output);
-    std::string kind;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        Button b{};
-        if (!(words >> kind >> b.button >> b.x >> b.y) || (kind != "press" && kind != "release")) continue;
-        b.press = kind == "press";
-        buttons.push_back(b);
-    }
-    return buttons;
-}
-
-std::string Describe(const std::vector<Button>& buttons) {
+        std::string kind;
+        words >> kind;
+        Sighting s{};
+        if (kind == "press" || kind == "release") {
+            s.kind = kind == "press" ? Sighting::Kind::Press : Sighting::Kind::Release;
+            words >> s.button;
+        } else if (kind == "motion") {
+            s.kind = Sighting::Kind::Motion;
+        } else {
+            continue;
+        }
+        if (!(words >> s.x >> s.y)) continue;
+        if (s.kind == Sighting::Kind::Motion) {
+            const bool wanted = std::find(expected.begin(), expected.end(), s) != expected.end();
+            const bool repeated = !seen.empty() && seen.back() == s;
+            if (!wanted || repeated) continue;
+        }
+        seen.push_back(s);
+    }
+    return seen;
+}
+
+std::string Describe(const std::vector<Sighting>& sightings) {
     std::string text;
-    for (const Button& b : buttons) {
-        text += (b.press ? "press " : "release ") + std::to_string(b.button) + " at " + std::to_string(b.x) + "," +
-                std::to_string(b.y) + "\n";
+    for (const Sighting& s : sightings) {
+        switch (s.kind) {
+        case Sighting::Kind::Press:
+            text += "press " + std::to_string(s.button) + " at ";
+            break;
+        case Sighting::Kind::Release:
+            text += "release " + std::to_string(s.button) + " at ";
+            break;
+        case Sighting::Kind::Motion:
+            text += "motion to ";
+            break;
+        }
+        text += std::to_string(s.x) + "," + std::to_string(s.y) + "\n";
     }
     return text;
 }
@@ -96,8 +126,10 @@
 }
 
 // Each action's burst, through the portal, reaches a native Wayland window
-// with the right button, the right number of presses and on the taught pixel,
-// the move-only one included; the user was told what the wait was for.
+// with the right button, the right number of presses and on the taught pixel.
+// A move-only event presses nothing: it shows as the pointer's arrival on its
+// pixel, after the click before it and before the click after it. The user
+// was told what the wait was for.
 TEST(PortalInput, ClicksLandOnTheTaughtPixelOnceTheUserAllows) {
     struct Event {
         int x, y;
@@ -106,23 +138,29 @@
     const Event events[] = {
         {1023, 767, MouseAction::LeftClick},   {513, 1, MouseAction::LeftDoubleClick},
         {777, 555, MouseAction::MoveOnly},     {0, 0, MouseAction::RightClick},
-        {301, 499, MouseAction::RightDoubleClick},
+        {0, 767, MouseAction::MoveOnly},       {301, 499, MouseAction::RightDoubleClick},
     };
-    std::vector<Button> expected;
+    std::vector<Sighting> expected;
+    // The presses and releases among them, which the recorder counts.
+    std::size_t buttonCount = 0;
     for (const Event& e : events) {
-        if (e.action == MouseAction::MoveOnly) continue;
+        if (e.action == MouseAction::MoveOnly) {
+            expected.push_back({Sighting::Kind::Motion, 0, e.x, e.y});
+            continue;
+        }
         const bool left = e.action == MouseAction::LeftClick || e.action == MouseAction::LeftDoubleClick;
         const bool twice = e.action == MouseAction::LeftDoubleClick || e.action == MouseAction::RightDoubleClick;
         for (int i = 0; i < (twice ? 2 : 1); ++i) {
-            expected.push_back({true, left ? 1u : 3u, e.x, e.y});
-            expected.push_back({false, left ? 1u : 3u, e.x, e.y});
+            expected.push_back({Sighting::Kind::Press, left ? 1u : 3u, e.x, e.y});
+            expected.push_back({Sighting::Kind::Release, left ? 1u : 3u, e.x, e.y});
+            buttonCount += 2;
         }
     }
 
     MutterDesktop desktop;
     JoinDesktop(desktop);
     auto recorder = std::make_unique<testing::WaylandClickRecorder>(
-        desktop.Environment(), testing::RecorderSurface::Window, static_cast<int>(expected.size()));
+        desktop.Environment(), testing::RecorderSurface::Window, static_cast<int>(buttonCount));
     std::vector<std::string> statuses;
     PortalDesktop portal = OpenAndAnswer(desktop, *recorder, Answer::Allow, statuses).get();
     EXPECT_EQ(statuses, std::vector<std::string>{kWaitingForPermissionText});
@@ -142,11 +180,11 @@
         program.eventWait[n] = 1;
         PerformAction(program, n, *portal.input, view, variation);
     }
-    ASSERT_TRUE(recorder->WaitForButtons(expected.size(), 10s)) << "seen:\n" << recorder->Output();
-    EXPECT_EQ(Describe(ButtonsIn(recorder->Output())), Describe(expected));
-    // The move-only event put the pointer on its pixel, where the window saw
-    // it arrive.
-    EXPECT_NE(recorder->Output().find("motion 777 555\n"), std::string::npos) << recorder->Output();
+    ASSERT_TRUE(recorder->WaitForButtons(buttonCount, 10s)) << "seen:\n" << recorder->Output();
+    // Clicks and move-only events in one sequence, as they were played; the
+    // whole output tells where a pointer went that missed its pixel.
+    const std::string output = recorder->Output();
+    EXPECT_EQ(Describe(SightingsIn(output, expected)), Describe(expected)) << "seen:\n" << output;
 }
 
 struct RefusalCase {
